The statistics window's tests open it only after spins have been entered, so the state before the first spin goes unchecked. A player can open the window right after applying a rotation length, when every share is a part of zero spins. Cover that start: the window shows zero figures, no series going on and empty curves, fills with the first spin, and returns to that state when the spin is taken back.

The live test just above the sorting test ends with five spins: number 36 is back at no hits, a share of 0,00 and absences of 5, and the chart holds 3 * 5 points. That is a take-back to a state that still has spins. The state with no spins at all is different, because the share in percent then has zero as its whole, no side has a series going on, and the curves have nothing to draw. A fault limited to that state would pass the present checks.

The expected values follow from what I know of the program. TableCell::percentage is documented to give 0 when the whole is 0, so I expect the text 0,00 instead of an empty cell. The absence of a number that never came is the count of all spins so far, which is 0 here. The current side of a chance is Neither before the first spin, so the cell for the series going on should be empty on all six rows. The geometry has one point per spin on each curve, so chartPoints should give 0.

I write a separate test instead of extending the live one, since that one is about a window opened over existing figures. The new test applies a rotation length of 4, opens the window and only then enters 7. The same empty state is expected twice, at the start and after the take-back, so one lambda holds those checks and a SCOPED_TRACE tells the two moments apart. For the even chances I add a small helper, runningSeries, which joins the first three columns of every row. I leave the series counts, the surplus and the alternation out of it, because this test is about the hits and the series going on.

With no spins, the row of 7 is 7, 0, 0,00, 0, 0, and the row of red reads Rot/0/ with nothing after the last slash. After the spin 7, one hit in one spin makes the share 100,00, and both absences stay 0 because no spin came before it. Number 36 has then been missing for one spin, so its row ends in 1 and 1. Since 7 is red, odd and manque, those three sides read 1/1, while black, even and passe stay at 0 with an empty series. The chart has 3 points, one on each curve.

Ctrl+Z then takes back the only spin. This is worth pinning because the figures have to return to zero spins, including the empty series cells, and not merely to a smaller count. As in the live test, the main window has to be active before the key is sent, so I keep the same ASSERT_TRUE on activate. The program itself needs no change for this, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
     }
     ADD_FAILURE() << "no row of number " << number;
     return {};
+}
+
+// Each side of the chance table as "side/hits/series going on", top row first.
+QStringList runningSeries(const QTableView* view) {
+    QStringList sides;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        sides << rowTexts(view, row).mid(0, 3).join('/');
+    return sides;
 }
 
 int chartPoints(const window::StatisticsWindow* statistics, const analysis::Statistics& figures) {
@@ -166,6 +174,39 @@
     // of 5 that the hit had reset.
     EXPECT_EQ(numberRow(statistics->numberView(), 36), (QStringList{"36", "0", "0,00", "5", "5"}));
     EXPECT_EQ(chartPoints(statistics, f.window->statistics()), 3 * 5);
+}
+
+TEST(StatisticsWindow, OpenedBeforeAnySpinItFillsWithTheFirstOne) {
+    WindowFixture f;
+    f.startManual("4");
+    f.window->showStatistics();
+    window::StatisticsWindow* statistics = f.window->statisticsWindow();
+    ASSERT_NE(statistics, nullptr);
+
+    // Without a spin the share is a part of nothing and must still read 0,00.
+    const auto expectNoFigures = [&] {
+        EXPECT_EQ(numberRow(statistics->numberView(), 7), (QStringList{"7", "0", "0,00", "0", "0"}));
+        EXPECT_EQ(runningSeries(statistics->chanceView()),
+                  (QStringList{"Rot/0/", "Schwarz/0/", "Gerade/0/", "Ungerade/0/", "Manque/0/", "Passe/0/"}));
+        EXPECT_EQ(chartPoints(statistics, f.window->statistics()), 0);
+    };
+    {
+        SCOPED_TRACE("before the first spin");
+        expectNoFigures();
+    }
+
+    // 7 is red, odd and manque; every other number has now been missing for one spin.
+    f.enterSpins({7});
+    EXPECT_EQ(numberRow(statistics->numberView(), 7), (QStringList{"7", "1", "100,00", "0", "0"}));
+    EXPECT_EQ(numberRow(statistics->numberView(), 36), (QStringList{"36", "0", "0,00", "1", "1"}));
+    EXPECT_EQ(runningSeries(statistics->chanceView()),
+              (QStringList{"Rot/1/1", "Schwarz/0/", "Gerade/0/", "Ungerade/1/1", "Manque/1/1", "Passe/0/"}));
+    EXPECT_EQ(chartPoints(statistics, f.window->statistics()), 3);
+
+    ASSERT_TRUE(f.activate());
+    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    SCOPED_TRACE("after the only spin was taken back");
+    expectNoFigures();
 }
 
 TEST(StatisticsWindow, TheNumberTableSortsByValue) {
